The bit list benchmarks cover setting, testing, counting and walking set bits, but they never time an operation that works on whole lists and writes a result. The library offers and, or, xor and inversion of bit lists, and nothing here shows what they cost or how they compare with boost::dynamic_bitset. Please measure these four operations on 4096-bit lists. When Boost is available, measure the same operations on bitsets holding the same bits, in a form that is fair to both libraries. The existing benchmarks should keep their names, their bit pattern and the work they time.

The opening comment lists what is measured today: setting and testing each bit in a scattered order, counting, and walking the set bits with find. Those cover single bits and reads of a whole list. zil_bitlist.h also declares zil_bitlist_and, zil_bitlist_or, zil_bitlist_xor and zil_bitlist_not, and none of them is in that list. They are the calls where a bit list can handle a whole word at a time and also store the result, so the existing figures say little about them.

The current helpers explain part of the gap. sparse_list() allocates a list and fills it from the sparse predicate, and sparse_bitset() does the same for Boost. Each can build only that one pattern. An and, or or xor needs a second operand, and combining a list with a copy of itself would be a poor choice: the and and the or would return the same bits, and the xor would be empty.

I therefore want a second predicate next to sparse. It should overlap sparse in part, so that the three operations give three different results. A striped pattern, bit % 16 < 8, does this with runs of eight set bits followed by eight clear ones. It also looks quite different from sparse, whose set bits are mostly isolated.

The overlap can be checked by hand. In the first 64 bits, sparse sets 3, 9, 11, 19, 27, 35, 43, 51 and 59, which is nine bits. Of these, 3, 19, 35 and 51 leave a remainder of 3 modulo 16 and are striped. The other five leave 9 or 11 and are not. The striped pattern sets 32 bits in the same block, so 28 of them belong to it alone.

Both patterns repeat every 64 bits, so a list of 4096 bits holds 64 such blocks. One and of the two operands leaves 256 bits set, one or leaves 2368, and one xor leaves 2112. Inverting the sparse list turns its 576 set bits into 3520. Today no benchmark produces any of these results. With the new ones, each is the state after the first round.

To build the second operand I would rather pass the predicate to the filling helper than write another copy of the loop. list_of takes a function from bit number to bool and keeps the existing handling of a failed allocation, which is std::abort(). sparse_list() becomes a one-line call to it, so the benchmarks that already use sparse_list() get the same list as before. bitset_of and sparse_bitset() follow the same arrangement on the Boost side, which means that both libraries are filled from the same two predicates.

The main design question is where the result goes. zil_bitlist_and takes two operands and a separate result, while dynamic_bitset offers either compound operators such as &=, which write into the left operand, or the binary operators, which return a new bitset. Timing the binary operators against a call that writes into an existing list would charge Boost for building a bitset in every round. Copying the left operand first and then applying &= would charge it for an additional pass.

Working in place avoids both problems. The header states that result may be a or b, so op(acc, other, acc) is a supported call, and it does the same job as acc &= other. Inversion fits as well: zil_bitlist_not accepts the same list as source and destination, and flip() inverts a bitset where it stands. Neither side then needs a buffer that the other side does without.

The consequence of working in place is that the accumulator carries over from round to round. After the first and or or, further rounds leave its bits unchanged. The xor alternates between 2112 and 576 set bits, and the inversion alternates between 3520 and 576. I accept this because a pass that works on whole words probably costs the same whatever the words contain. Restoring the operand in every round would add a copy to the timed region that could rival the operation itself. A comment should explain the choice, since the carried state looks like a mistake at first sight.

The compiler needs attention on the Boost side. The zil calls go into a shared library, so they cannot simply be removed. The dynamic_bitset operators are templates whose bodies are available to the optimiser, and the accumulator is never read after the loop. I pass the bitset to benchmark::DoNotOptimize and follow that with benchmark::ClobberMemory(), so each round's result counts as observed and two consecutive flips or xors cannot be folded together. On the zil side ClobberMemory() after the call is enough.

The and, or and xor benchmarks differ only in the operation, so one timing loop per library serves all three. The zil operations share a signature, and a plain function pointer can select among them. For Boost I use a template that takes a callable, because a small lambda around &= is easy to inline, and its explicit parameter types avoid asking for a newer language version than generic lambdas would need. Each operation still has its own named function and its own BENCHMARK registration, so the output reads like the existing rows and filters work in the same way.

For the reported rate, one item is one pass over the whole list. That is what the find walk does when it passes state.iterations() to SetItemsProcessed without multiplying by kBits. Multiplying by kBits here would suggest a per-bit cost that these operations do not have, and the figures would look comparable with the set and test rates when they are not.

Sizes cannot cause trouble. Every list and bitset is created with kBits bits, so the zil calls have no reason to return 0xA0000016 for differing sizes, and the compound operators receive operands of equal size. The first bit number is 0 for both lists. Ownership stays simple: the shared loop frees both lists after timing, and the inversion benchmark frees its single list. The Boost benchmarks remain inside the ZIL_BENCH_HAVE_BOOST block, so a build without Boost gains only the four zil ones.

There is no assertion to write into a benchmark like this, but a few things are worth checking when it is first built. It should compile both with and without ZIL_BENCH_HAVE_BOOST, and with Boost the output should show four new rows for each library. If someone later wants a test of the operations themselves, the counts 256, 2368, 2112 and 3520 after a single application are good values to pin down, because they follow directly from the two predicates. The opening comment also has to mention combining and inverting, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Bit lists of 4096 bits: setting and testing every bit in a scattered
-// order, counting, and walking the set bits with find, beside
-// boost::dynamic_bitset doing the same work.
+// order, counting, walking the set bits with find, combining two lists
+// with and, or and xor, and inverting one, beside boost::dynamic_bitset
+// doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <zil/zil_bitlist.h>
@@ -35,16 +36,23 @@
 // One bit in eight set, so that a find walk has runs and gaps.
 bool sparse(uint32_t bit) { return bit % 8 == 3 || bit % 64 == 9; }
 
-// Aborts when allocation fails, so callers use the result unchecked; they own it and release it
-// with zil_bitlist_free. Each 64 bits hold nine set ones (3, 9, 11, 19, ... 59), 576 in total.
-zil_bitlist *sparse_list() {
+// The second operand of and, or and xor: eight bits set, eight clear, and so on. In each 64 bits it
+// shares four (3, 19, 35, 51) of the nine that sparse() picks, so the three results all differ.
+bool striped(uint32_t bit) { return bit % 16 < 8; }
+
+// A list of the bits that the predicate picks. Aborts when allocation fails, so callers use the
+// result unchecked; they own it and release it with zil_bitlist_free.
+zil_bitlist *list_of(bool (*wanted)(uint32_t)) {
   zil_bitlist *list = zil_bitlist_alloc(kBits, 0);
   if (!list) std::abort();
   for (uint32_t b = 0; b < kBits; ++b) {
-    if (sparse(b)) zil_bitlist_set(list, b);
+    if (wanted(b)) zil_bitlist_set(list, b);
   }
   return list;
 }
+
+// Each 64 bits hold nine set ones (3, 9, 11, 19, ... 59), 576 in total. Owned by the caller.
+zil_bitlist *sparse_list() { return list_of(sparse); }
 
 void BM_ZilBitlistSet(benchmark::State &state) {
   zil_bitlist *list = zil_bitlist_alloc(kBits, 0);
@@ -98,15 +106,55 @@
 }
 BENCHMARK(BM_ZilBitlistFindWalk);
 
+using ListOp = uint32_t (*)(zil_bitlist *, zil_bitlist *, zil_bitlist *);
+
+// Writes the result back into the first operand, because that is the form dynamic_bitset has too
+// without building a new set each round. The operand is not restored between rounds: a copy would
+// be timed along with the operation, and a pass over whole words doesn't depend on their bits.
+void combine_lists(benchmark::State &state, ListOp op) {
+  zil_bitlist *acc = sparse_list();
+  zil_bitlist *other = list_of(striped);
+  for (auto _ : state) {
+    op(acc, other, acc);
+    benchmark::ClobberMemory();
+  }
+  // One item is one pass over the whole list, as for the count.
+  state.SetItemsProcessed(state.iterations());
+  zil_bitlist_free(other);
+  zil_bitlist_free(acc);
+}
+
+void BM_ZilBitlistAnd(benchmark::State &state) { combine_lists(state, zil_bitlist_and); }
+BENCHMARK(BM_ZilBitlistAnd);
+
+void BM_ZilBitlistOr(benchmark::State &state) { combine_lists(state, zil_bitlist_or); }
+BENCHMARK(BM_ZilBitlistOr);
+
+void BM_ZilBitlistXor(benchmark::State &state) { combine_lists(state, zil_bitlist_xor); }
+BENCHMARK(BM_ZilBitlistXor);
+
+void BM_ZilBitlistNot(benchmark::State &state) {
+  zil_bitlist *list = sparse_list();
+  for (auto _ : state) {
+    zil_bitlist_not(list, list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  zil_bitlist_free(list);
+}
+BENCHMARK(BM_ZilBitlistNot);
+
 #ifdef ZIL_BENCH_HAVE_BOOST
-// Uses the same predicate as sparse_list(), so both sides count and walk the same bits.
-boost::dynamic_bitset<> sparse_bitset() {
+// Takes the same predicates as list_of(), so both sides work on the same bits.
+boost::dynamic_bitset<> bitset_of(bool (*wanted)(uint32_t)) {
   boost::dynamic_bitset<> set(kBits);
   for (uint32_t b = 0; b < kBits; ++b) {
-    if (sparse(b)) set.set(b);
+    if (wanted(b)) set.set(b);
   }
   return set;
 }
+
+boost::dynamic_bitset<> sparse_bitset() { return bitset_of(sparse); }
 
 void BM_BoostDynamicBitsetSet(benchmark::State &state) {
   boost::dynamic_bitset<> set(kBits);
@@ -150,6 +198,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoostDynamicBitsetFindWalk);
+
+// In place and without restoring the operand, like combine_lists().
+template <typename Op>
+void combine_bitsets(benchmark::State &state, Op op) {
+  boost::dynamic_bitset<> acc = sparse_bitset();
+  const boost::dynamic_bitset<> other = bitset_of(striped);
+  for (auto _ : state) {
+    op(acc, other);
+    // The operators can be inlined and nothing reads acc afterwards, so it has to be marked as
+    // used for its words to count as observed.
+    benchmark::DoNotOptimize(acc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoostDynamicBitsetAnd(benchmark::State &state) {
+  combine_bitsets(state, [](boost::dynamic_bitset<> &acc, const boost::dynamic_bitset<> &other) { acc &= other; });
+}
+BENCHMARK(BM_BoostDynamicBitsetAnd);
+
+void BM_BoostDynamicBitsetOr(benchmark::State &state) {
+  combine_bitsets(state, [](boost::dynamic_bitset<> &acc, const boost::dynamic_bitset<> &other) { acc |= other; });
+}
+BENCHMARK(BM_BoostDynamicBitsetOr);
+
+void BM_BoostDynamicBitsetXor(benchmark::State &state) {
+  combine_bitsets(state, [](boost::dynamic_bitset<> &acc, const boost::dynamic_bitset<> &other) { acc ^= other; });
+}
+BENCHMARK(BM_BoostDynamicBitsetXor);
+
+void BM_BoostDynamicBitsetNot(benchmark::State &state) {
+  boost::dynamic_bitset<> set = sparse_bitset();
+  for (auto _ : state) {
+    set.flip();
+    benchmark::DoNotOptimize(set);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoostDynamicBitsetNot);
 #endif
 
 }  // namespace
